Spheres, cylinders and tori miss the coordinate axes by rounding residue: on a cylinder with 24 segments, the point a quarter turn round gets an x of about 6e-17 instead of 0. That breaks exact symmetry and makes tests such as x == 0 fail. Points at quarter turns should have exact zeros, including the sphere's equator. Other points, the point order and the polygons should stay as they are.

The sphere, the cylinder and the torus each compute an angle from std::numbers::pi and pass it to std::cos and std::sin. That constant is only the double nearest to pi, so the cosine at a quarter turn and the sine at a half turn come out as tiny residues instead of zero. The generators multiply these residues by the radius and store them as coordinates. Points that belong on an axis or in a mirror plane are therefore slightly off it, and any exact comparison with zero fails.

With a cylinder of radius 1 and around = 24, step s = 6 gives phi as pi / 2. The present lines store an x of about 6.1e-17 there, and at s = 12 they store a y of about 1.2e-16. With the new calculation both values are exactly 0.0, while the other coordinate in the ring plane is 1 and -1 respectively. The sphere has the same problem in its polar angle: with rings = 12, ring r = 6 is the equator, and its z is currently about 6.1e-17 times the radius. It becomes 0.0 as well.

I want to decide this on the integers and not on the floating-point result. A step i of n lies on a multiple of a quarter turn exactly when 4 * i is divisible by n, and the quotient then says which of the four directions it is. Clearing small coordinates after the fact would need a threshold, and a threshold either depends on the radius or risks wiping out real values in a very small mesh. The integer test has neither problem. I do the multiplication in long long so that it cannot overflow for any Int32 step.

The remaining steps should keep their values, so the shared helper evaluates the same expression as before, 2.0 * std::numbers::pi * i / n, in the same order. The sphere's polar angle covers only half a turn, so it asks for step r of 2 * rings. Doubling both the numerator and the denominator is exact in binary floating point, so that angle is the same double as pi * r / rings. Segment counts that are not divisible by four need no special treatment. With around = 6, only steps 0 and 3 hit the table, and with around = 7 only step 0 does, where cosine and sine are already 1 and 0. The table holds positive zeros and the radii are checked to be positive, so no negative zero appears either.

The loops and the order in which they append points stay the same, so point indices keep their meaning. Callers do see different last digits: the driver meshes, for example, build a sphere with 24 segments and 12 rings, and its equator and quarter meridians move by the size of the residue. A test should pin exact zeros for each of the three shapes at quarter and half turns, including the sphere's equator. It should also compare an ordinary step such as s = 5 of 24 with the plain cosine and sine.

@@ -67,6 +67,23 @@
 // point.
 Int32 Wrap(Int32 i, Int32 n) {
   return i == n ? 0 : i;
+}
+
+// Cosine and sine of one angle.
+struct Direction {
+  double cos;
+  double sin;
+};
+
+// The direction after i of n equal steps of a full turn, i in 0 .. n - 1. The constant pi is
+// rounded, so std::cos gives about 6e-17 at a quarter turn; multiples of a quarter turn come from a
+// table instead and put their points exactly on the axes. With n = 24 these are i = 0, 6, 12 and 18.
+Direction Turn(Int32 i, Int32 n) {
+  constexpr Direction kQuarters[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+  const long long quarters = 4LL * i;
+  if (quarters % n == 0) return kQuarters[quarters / n];
+  const double angle = 2.0 * std::numbers::pi * i / n;
+  return {std::cos(angle), std::sin(angle)};
 }
 
 host::Polygon Quad(Int32 a, Int32 b, Int32 c, Int32 d) {
@@ -225,11 +242,10 @@
   auto ring = [&](Int32 r, Int32 s) { return 1 + (r - 1) * around + Wrap(s, around); };  // r in 1 .. rings - 1
   result.points.push_back({0.0, 0.0, o.radius});
   for (Int32 r = 1; r < rings; ++r) {
-    const double theta = std::numbers::pi * r / rings;
+    const Direction theta = Turn(r, 2 * rings);  // pole to pole is half a turn
     for (Int32 s = 0; s < around; ++s) {
-      const double phi = 2.0 * std::numbers::pi * s / around;
-      result.points.push_back({o.radius * std::sin(theta) * std::cos(phi), o.radius * std::sin(theta) * std::sin(phi),
-                               o.radius * std::cos(theta)});
+      const Direction phi = Turn(s, around);
+      result.points.push_back({o.radius * theta.sin * phi.cos, o.radius * theta.sin * phi.sin, o.radius * theta.cos});
     }
   }
   result.points.push_back({0.0, 0.0, -o.radius});
@@ -265,8 +281,8 @@
   for (Int32 row = 0; row <= rings; ++row) {
     const double z = o.height * (double(row) / rings - 0.5);
     for (Int32 s = 0; s < around; ++s) {
-      const double phi = 2.0 * std::numbers::pi * s / around;
-      result.points.push_back({o.radius * std::cos(phi), o.radius * std::sin(phi), z});
+      const Direction phi = Turn(s, around);
+      result.points.push_back({o.radius * phi.cos, o.radius * phi.sin, z});
     }
   }
   for (Int32 row = 0; row < rings; ++row)
@@ -308,13 +324,13 @@
   // 32 and tube = 16 give 512 points and as many quads.
   auto point = [&](Int32 i, Int32 t) { return Wrap(i, around) * tube + Wrap(t, tube); };
   for (Int32 i = 0; i < around; ++i) {
-    const double u = 2.0 * std::numbers::pi * i / around;
+    const Direction u = Turn(i, around);
     for (Int32 t = 0; t < tube; ++t) {
-      const double v = 2.0 * std::numbers::pi * t / tube;
+      const Direction v = Turn(t, tube);
       // Distance from the z axis, at least radius - tubeRadius, which the Require above keeps
       // positive.
-      const double r = o.radius + o.tubeRadius * std::cos(v);
-      result.points.push_back({r * std::cos(u), r * std::sin(u), o.tubeRadius * std::sin(v)});
+      const double r = o.radius + o.tubeRadius * v.cos;
+      result.points.push_back({r * u.cos, r * u.sin, o.tubeRadius * v.sin});
     }
   }
   for (Int32 i = 0; i < around; ++i)
